The viewer export can fail because a face cannot be meshed or because the JSON writer refuses a string, but the tests cover only the meshing failure. Pin down that a name or color that is not valid UTF-8 gives the writer's error instead of a document.

TcvExportError holds one of two alternatives: a FaceTessellationFailure or a support::JsonWriteError. The present tests include AFaceThatCannotBeMeshedNamesItself, which belongs to the first alternative, while nothing exercises the second. If the export ignored the writer's refusal, or reported it as something else, the tests would stay green. The viewer would then get broken text, or the caller a misleading error.

The caller supplies two strings in TcvOptions, the name and the color, and both end up in the document. I want one row for each, because they are probably written by separate calls and one could be sanitized or skipped without the other. The straight edge is the simplest model for this: it has no face, so a meshing failure cannot be the cause. I leave out a non-finite alpha, because JsonWriter can be constructed either to refuse such a number or to write it as null, and which of the two the export uses still has to be checked.

For the name "sh\xff" with the color "#e8b024", the byte 0xff never occurs in UTF-8, so the export has to return an error whose alternative is JsonWriteError with the kind invalid_utf8. The same holds for the name "shape" with the color "#\xff". Today neither input is tried, so a wrong result for either goes unnoticed. In each string the hex escape is the last thing before the closing quote, so it cannot absorb a following character.

I check the alternative with std::get_if, which needs the variant header, and then its kind. I do not compare whole error values, since the number stored in JsonWriteError has a meaning only for non_finite_number. The display text should be the writer's own, so I compare it with what the refusal itself displays and do not fix the wording here. Both ASSERT checks have to stop the test, because the lines after them read the error and dereference the pointer. SCOPED_TRACE names the field, so a failure shows which string got through.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "builders/edges/operations.h"
@@ -143,6 +144,28 @@
     EXPECT_FALSE(holds(*text, R"("width")"));
 }
 
+// The byte 0xff never occurs in UTF-8. The edge has no face to mesh, so only the writer can refuse.
+TEST(TcvExport, AStringThatIsNotUtf8IsRefused) {
+    const auto edge = straight_edge();
+    struct Row {
+        const char* field;
+        TcvOptions options;
+    };
+    const std::vector<Row> rows{
+        {"the name", {"sh\xff", "#e8b024", 1.0, {}}},
+        {"the color", {"shape", "#\xff", 1.0, {}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        const auto text = to_tcv_json(edge.model, edge.key, row.options);
+        ASSERT_FALSE(text.has_value());
+        const auto* refusal = std::get_if<support::JsonWriteError>(&text.error().value);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->kind, support::JsonWriteError::Kind::invalid_utf8);
+        EXPECT_EQ(text.error().display(), refusal->display());
+    }
+}
+
 TEST(TcvExport, AFaceThatCannotBeMeshedNamesItself) {
     auto block = modeling::block_at_with(Frame::xyz(), 1, 1, 1);
     ASSERT_TRUE(block.has_value());
